The restore failure cases cover a backup that is no archive at all and a flow reported as a draft, but not replies that are only partly broken. Add cases for a backup archive with a damaged or an encrypted script, and for a flow entity whose version is missing or null. Each must abort, say why, and leave the flow untouched, because a wrong restore overwrites a user's work.

The failure table scripts one reply per case and names a text that the error must contain. For the download, its bad archives fail early: one holds only `a.groovy` and has no flow file, and the other is the text `PK but no zip`, which cannot be opened at all. Neither gets as far as an archive that opens, lists a flow file and then turns out to have an entry that cannot be read. Yet `RestoreArtifactThread` is documented to check that every entry reads, and a backup damaged that way is the one most likely to look usable.

The active entity has a similar gap. The `draft` case sends `"Version":"Active"` and the next case sends `1.0.3`, so both replies carry a version text. `read_flow_state` is documented to give no saved version for an entity of an unexpected shape, so that the restore fails closed. If that slipped and a missing version counted as the expected one, the present cases would still pass, although the upload could then overwrite unsaved work.

I extend the table instead of writing separate tests, since the abort cases need the same scripted reply and the same kind of expected text as their neighbours. For the archives I start from two entries, a flow file and `Old.groovy`, and spoil only the script. The flow file has to stay sound, otherwise the case could fail for the same reason as the existing one without a flow file. `corrupt_entry_data` covers content that no longer inflates or matches its checksum, while `add_encrypted` covers an entry that cannot be opened without a password. These are different failures in the archive reader, so both deserve a case. I considered a truncated archive as well, but it would probably fail on opening, just as `PK but no zip` does.

Take the entity `{"d":{"Id":"Flow1","Name":"Bestellungen"}}` as an example. No present case sends it. With the new case, the worker must answer with the text about `Änderungen, die nicht als Version gespeichert sind`, the same as for `Active`. That expectation is sound because `FlowState` represents a draft and an unusable version in the same way, as an empty `saved_version`, and the name is the same in both replies. The null variant must end the same way. For the archive with the damaged `Old.groovy`, the error must contain `Am Artefakt auf dem Tenant wurde nichts geändert.`, as it does for the other unusable downloads.

I set `finishes` to false in all four cases, so they should also go through the table's shared checks for aborted runs. I expect no change to the worker, because its documented contract already demands this behaviour. I don't add a case for a server error while checking whether `1.0.2` is free: it should fail too, but its exact wording still has to be checked. The comment above the table lists which replies abort, so it has to mention the unreadable entry and the absent version too.

@@ -162,9 +162,14 @@
     };
     const std::string save =
         "/api/v1/IntegrationDesigntimeArtifactSaveAsVersion?Id='Flow1'&SaveAsVersion='1.0.2'";
+    // The two entries of a sound flow archive. The damaged and encrypted cases spoil only the
+    // script, so the flow file is still found.
+    const std::string flow_file = "src/main/resources/scenarioflows/integrationflow/Flow1.iflw";
+    const std::string script = "src/main/resources/script/Old.groovy";
     // Each case overrides the reply to one request. A failed download, an archive without a flow
-    // file, an unreadable archive or a refused upload must abort with the note that nothing was
-    // changed. An active version reading Active or 1.0.3, or a target number that already exists,
+    // file, an archive that is unreadable or has an unreadable entry, or a refused upload must
+    // abort with the note that nothing was changed. An active version that reads Active or 1.0.3,
+    // is null or is missing altogether, or a target number that already exists,
     // also aborts before any write. Only a refused save after the upload still finishes, with the
     // content restored but no new version.
     const Case cases[] = {
@@ -175,6 +180,22 @@
          ScriptedReply(200, testkit::make_archive({{"src/main/resources/a.groovy", "x"}}),
                        "application/zip"),
          "Am Artefakt auf dem Tenant wurde nichts geändert.", false},
+        {"damaged script", "GET", kFlow + "'1.0.0.backup')/$value",
+         ScriptedReply(200,
+                       testkit::corrupt_entry_data(
+                           testkit::make_archive(
+                               {{flow_file, "script Old.groovy"}, {script, "def y = 2"}}),
+                           script),
+                       "application/zip"),
+         "Am Artefakt auf dem Tenant wurde nichts geändert.", false},
+        {"encrypted script", "GET", kFlow + "'1.0.0.backup')/$value",
+         ScriptedReply(200,
+                       testkit::ArchiveBuilder()
+                           .add(flow_file, "script Old.groovy")
+                           .add_encrypted(script, "def y = 2", "test")
+                           .build(),
+                       "application/zip"),
+         "Am Artefakt auf dem Tenant wurde nichts geändert.", false},
         {"not an archive", "GET", kFlow + "'1.0.0.backup')/$value",
          ScriptedReply(200, "PK but no zip", "application/zip"),
          "Am Artefakt auf dem Tenant wurde nichts geändert.", false},
@@ -183,6 +204,13 @@
          "Am Artefakt auf dem Tenant wurde nichts geändert.", false},
         {"draft", "GET", kFlow + "'active')",
          ScriptedReply(200, R"({"d":{"Id":"Flow1","Name":"Bestellungen","Version":"Active"}})"),
+         "Änderungen, die nicht als Version gespeichert sind", false},
+        // Without a usable version nobody can tell that the flow is saved, so it counts as a draft.
+        {"version missing", "GET", kFlow + "'active')",
+         ScriptedReply(200, R"({"d":{"Id":"Flow1","Name":"Bestellungen"}})"),
+         "Änderungen, die nicht als Version gespeichert sind", false},
+        {"version null", "GET", kFlow + "'active')",
+         ScriptedReply(200, R"({"d":{"Id":"Flow1","Name":"Bestellungen","Version":null}})"),
          "Änderungen, die nicht als Version gespeichert sind", false},
         {"saved elsewhere meanwhile", "GET", kFlow + "'active')",
          ScriptedReply(200, R"({"d":{"Id":"Flow1","Name":"Bestellungen","Version":"1.0.3"}})"),
